The rule that an out-of-range setting falls back to its option's default is written out twice on the modem page: once for the silence level, once for speaker mode and volume. State it in one place so the readings cannot drift apart. Behaviour stays unchanged.

OptionInRange fetches an option with GetConfigOption, casts it to long, and returns it if it lies within first..last, or CfgOptionDefault(id) otherwise. The loop that sets speaker mode and volume does the same cast, the same two-sided comparison and the same fallback, with 0 and 2 as literal bounds. It cannot call OptionInRange because the helper reads the store itself, while the loop has to read through m_Opened. So the duplication comes from the helper combining two jobs: fetching the value and judging it.

I therefore let OptionInRange take the stored value as a parameter, so that each caller reads from its own source. SilenceOption passes what GetConfigOption answers, and the loop passes what m_Opened.Option answers. The other obvious route is to call the present OptionInRange from the loop, but that would bypass m_Opened. The page keeps what it read there so that OK can leave alone a value that another program stored meanwhile, so that read has to stay. The call to m_Opened.Shows also stays in the loop, because recording the shown value is the page's concern and not part of the range rule.

The cast to long belongs inside the helper, next to the comment that explains it. The parameter is unsigned long, so a stored 0xFFFFFFFF arrives intact, becomes -1 where long has 32 bits, as on Windows, and fails the lower bound. With the present lines, a speaker mode of 7 fails value <= 2 and gives CfgOptionDefault(CFG_SPEAKER_MODE). With the new lines, OptionInRange receives 7 with bounds 0 and 2 and gives the same default. A stored 1 comes back as 1 both ways. A 3 is still valid for the silence level, whose upper bound is 3, but not for the speaker settings.

The helper's comment has to change too, since it no longer reads the option and now also serves the volume, which is not a list entry. A test should pin down the boundaries through the page: 0 and 2 kept for speaker mode and volume, 3 and 0xFFFFFFFF replaced by the default, and a silence level of 3 kept while 4 is replaced.

@@ -33,17 +33,21 @@
 // Their falling order is what SpeedEntryOf and SpeedValueOf count on.
 const wchar_t* const kSpeedTexts[] = {L"14400", L"12000", L"9600", L"7200", L"4800", L"2400"};
 
-// An option read as a list entry: the stored value when it lies within first..last, else the
-// value a store that never held it answers.
-int OptionInRange(int id, int first, int last)
+// The stored value of an option as a list entry or slider position: the value itself when it lies
+// within first..last, else the value a store that never held the option answers. The caller reads
+// the value, from the store or from the settings the page has opened.
+int OptionInRange(int id, unsigned long stored, int first, int last)
 {
     // The cast to long makes a stored 0xFFFFFFFF read as -1, which fails the lower bound and gives
     // the default.
-    const long value = (long)GetConfigOption(id, 0);
+    const long value = (long)stored;
     return value >= first && value <= last ? (int)value : (int)CfgOptionDefault(id);
 }
 
-int SilenceOption() { return OptionInRange(CFG_MODEM_PROFILE_VALUE, 0, 3); }
+int SilenceOption()
+{
+    return OptionInRange(CFG_MODEM_PROFILE_VALUE, GetConfigOption(CFG_MODEM_PROFILE_VALUE, 0), 0, 3);
+}
 
 HWND Item(CWnd* page, int id) { return ::GetDlgItem(page->m_hWnd, id); }
 
@@ -227,8 +231,7 @@
     for (const auto& option : ranged) {
         // Speaker mode and volume both accept 0 to 2; anything else is replaced by the option's
         // default, and that default is recorded as the value shown.
-        const long value = (long)m_Opened.Option(option.id);
-        *option.member = value >= 0 && value <= 2 ? (int)value : (int)CfgOptionDefault(option.id);
+        *option.member = OptionInRange(option.id, m_Opened.Option(option.id), 0, 2);
         m_Opened.Shows(option.id, (unsigned long)*option.member);
     }
     const struct {
